Opening a file without our banner puts two comment lines at its very top, and they start with // unless the file counts as SQL. After the next save this breaks shell scripts, whose #! line is no longer first, XML files, style sheets and JSON. The banner should be a comment that the file's type understands, at least for common script, configuration, batch, markup and style sheet files. Lines that must come first have to stay there. JSON, CSV and TSV files should get no banner. Pascal, C/C++, SQL and plain text keep today's banner wording.

When loadFile() has read a file, it looks for bannerMark() in line 0 and, if the mark is absent, inserts bannerLine() at index 0 and separatorLine() at index 1. Both texts get their opening characters from commentPrefix(), which knows two answers: two dashes when the command module returns its SQL highlighter for the file, and // otherwise. The insertion leaves no undo step and, as the comment there says, reaches the disk with the next save.

That is harmless for Pascal and C/C++, but any other text file gets the same treatment. The cause is twofold. The choice of comment syntax is too small, and the position is fixed at index 0 whatever the file begins with. Correcting only the syntax would still push a #! line down to index 2, where the system no longer recognises it, so both parts have to change together.

Take build.sh with the two lines "#!/bin/sh" and "echo hi". Today line 0 holds no mark, so the editor shows a // banner at index 0, a // separator at index 1, the #! line at index 2 and the echo at index 3. Once saved, the script starts with two lines that a shell tries to execute. With the new rule the #! line stays at index 0, a banner starting with # goes to index 1, its separator to index 2, and the echo again ends up at index 3.

A second example is data.json holding "{}". Today it becomes a file with two // lines above the braces, which a strict JSON parser rejects. JSON has no comment at all, so no choice of prefix can help, and the right result is to insert nothing. CSV and TSV are in the same position, because a comment line there would be read as a data row. For these three suffixes bannerLine() and separatorLine() will return an empty string.

I replace commentPrefix() with a CommentFamily enum, a table from suffix to family, and styleOf(), which gives the opening, the closing and the rule character for a family. A bare prefix string is no longer enough, because markup and style sheet comments also need a closing part. The position logic needs to know the family as well, and comparing an enum is clearer than comparing prefix strings.

The highlighter could seem the natural source for all of this, since the SQL case already uses it. The module gives me only one highlighter to compare with, though, and extending that would need declarations in other files. I keep the SQL comparison and run it first, so a file that counts as SQL today still gets two dashes whatever its suffix. The table is consulted only after that, and a suffix it does not contain falls back to //.

The separator has a trap in markup. An XML comment must not contain two dashes in a row, so a rule of 60 dashes between <!-- and --> would make the document malformed. That is why the rule character belongs to the style: markup draws its separator with 60 equals signs, and the other families keep dashes. The separator is 63 characters long for // and SQL as now, 62 for #, and 69 for markup, so the present remark about 63 characters for any file has to go.

For the position I count the lines that must stay at the start. A line beginning with #! counts for every family, because a Pascal source can be run as a script too. Script files may also declare their encoding in a comment, and some interpreters look for it only in the first two lines. In the # family I therefore check those two lines, stopping at the first one that is neither blank nor a comment, and place the banner below the declaration. A style sheet keeps its @charset line first.

An XML declaration may extend over several lines, so I look for the line that holds ?> and place the banner below it. If other text follows ?> on that line, the next line could lie in the middle of a start tag or of a comment, and a comment inserted there would break the document. In that case I prefer no banner to a damaged file. The same applies when the declaration never ends.

One boundary needs care. When a file consists only of its fixed lines, the insertion index would equal lineCount(), and I would have to rely on how insertLineUnrecorded() treats a last line without a line break. It could probably join the banner to that line. I avoid the question and insert nothing there. An empty file has no fixed lines, so it still gets the banner at index 0, unless it is one of the formats without comments.

Recognising an existing banner must follow the new position, otherwise each load of a saved script would insert another one. I look for the mark from line 0 up to and including the line where the banner would go. For the shell example, after a save, the mark is at index 1 and the count of fixed lines is 1, so it is found. Files saved earlier with a // banner on top still have the mark at line 0. They are left as they are, because rewriting text the user may have edited is not something a load should do.

For batch files I choose @rem and not rem. The banner goes above a possible "@echo off", and a plain rem placed there would be echoed to the console on each run. The at sign suppresses that, so the script's output stays the same. The makefile is the one file recognised by its whole name, since it usually has no suffix, and the comparison uses lower case so that Makefile matches too.

Line numbers deserve a check. Until the next save, the comment in loadFile() says that numbers on disk are 2 less than those in the editor. That remains true for lines below the banner, while the fixed lines above it now keep their numbers, and I correct the comment accordingly. I know that PageWindow has its own banner functions and an unsavedBannerLines() count that describes the banner as standing above the first line. It does not take its texts from here, so I leave it alone, but anything that adds a constant 2 to lines of this document should still be checked.

Tests should pin down the unchanged texts first: bannerLine() and separatorLine() for a .pas name and for an SQL file. Then come a script with a #! line, one that also has an encoding line, an XML file with a declaration, and a JSON file whose text must come through untouched. Each of the first three should be saved and loaded again to show that no second banner appears. An XML file with its root element on the declaration's line should stay without a banner, and the markup separator should contain no pair of dashes between its delimiters.

@@ -5,6 +5,10 @@
  * taken from the command module. Without a window, queries give fixed answers and the commands
  * that need one do nothing. Running builds on compiling, and compiling on saving, so each step
  * passes through the one before.
+ *
+ * loadFile() also gives a file without the banner its two banner lines. They are written as
+ * comments of the file's own language and stand below the lines that have to come first in it (a
+ * #! line, an XML declaration). A format without comments gets no banner.
  */
 #include "pages/PageDocument.h"
 
@@ -15,8 +19,115 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
+// The languages a page may hold, grouped by how they write a comment.
+enum class CommentFamily {
+    Slashes,    // Pascal, C/C++, plain text and whatever is not known
+    Dashes,     // SQL
+    Hash,       // scripts and most configuration files
+    Semicolon,  // ini files and assembler
+    Batch,      // command scripts
+    Markup,     // XML and HTML
+    StyleSheet, // CSS
+    NoComments, // data formats in which a comment would be read as data
+};
+
+struct SuffixEntry {
+    const char *suffix; // lower case, without the dot
+    CommentFamily family;
+};
+
+// A suffix that is not listed belongs to CommentFamily::Slashes. SQL is not listed either: the
+// command module tells it by its highlighter.
+const SuffixEntry kSuffixFamilies[] = {
+    {"sh", CommentFamily::Hash},
+    {"bash", CommentFamily::Hash},
+    {"py", CommentFamily::Hash},
+    {"pl", CommentFamily::Hash},
+    {"rb", CommentFamily::Hash},
+    {"mk", CommentFamily::Hash},
+    {"conf", CommentFamily::Hash},
+    {"properties", CommentFamily::Hash},
+    {"toml", CommentFamily::Hash},
+    {"yml", CommentFamily::Hash},
+    {"yaml", CommentFamily::Hash},
+    {"ini", CommentFamily::Semicolon},
+    {"asm", CommentFamily::Semicolon},
+    {"bat", CommentFamily::Batch},
+    {"cmd", CommentFamily::Batch},
+    {"xml", CommentFamily::Markup},
+    {"xsd", CommentFamily::Markup},
+    {"xsl", CommentFamily::Markup},
+    {"svg", CommentFamily::Markup},
+    {"htm", CommentFamily::Markup},
+    {"html", CommentFamily::Markup},
+    {"xhtml", CommentFamily::Markup},
+    {"css", CommentFamily::StyleSheet},
+    {"json", CommentFamily::NoComments},
+    {"csv", CommentFamily::NoComments},
+    {"tsv", CommentFamily::NoComments},
+};
+
+CommentFamily familyForName(const QString &fileName)
+{
+    const QFileInfo fi(fileName);
+    // A makefile usually has no suffix and is told by its whole name.
+    if (fi.fileName().toLower() == QLatin1String("makefile"))
+        return CommentFamily::Hash;
+    const QString suffix = fi.suffix().toLower();
+    for (const SuffixEntry &entry : kSuffixFamilies) {
+        if (suffix == QLatin1String(entry.suffix))
+            return entry.family;
+    }
+    return CommentFamily::Slashes;
+}
+
+// How a comment of one line is written.
+struct CommentStyle {
+    QString open;  // empty: the format has no comments
+    QString close; // empty: the comment ends with its line
+    QChar rule;    // what the separator line is drawn with
+};
+
+CommentStyle styleOf(CommentFamily family)
+{
+    const QLatin1Char dash('-');
+    switch (family) {
+    case CommentFamily::Dashes:
+        return {QStringLiteral("--"), QString(), dash};
+    case CommentFamily::Hash:
+        return {QStringLiteral("#"), QString(), dash};
+    case CommentFamily::Semicolon:
+        return {QStringLiteral(";"), QString(), dash};
+    case CommentFamily::Batch:
+        // Without the @ the line would be echoed when the script runs.
+        return {QStringLiteral("@rem"), QString(), dash};
+    case CommentFamily::Markup:
+        // Two dashes in a row are not allowed inside an XML comment.
+        return {QStringLiteral("<!--"), QStringLiteral("-->"), QLatin1Char('=')};
+    case CommentFamily::StyleSheet:
+        return {QStringLiteral("/*"), QStringLiteral("*/"), dash};
+    case CommentFamily::NoComments:
+        return {QString(), QString(), dash};
+    case CommentFamily::Slashes:
+        break;
+    }
+    return {QStringLiteral("//"), QString(), dash};
+}
+
+// The text as a comment line; empty when the format has no comments.
+QString commentLine(const CommentStyle &style, const QString &text)
+{
+    if (style.open.isEmpty())
+        return QString();
+    QString line = style.open + QStringLiteral(" ") + text;
+    if (!style.close.isEmpty())
+        line += QStringLiteral(" ") + style.close;
+    return line;
+}
+
 bool folderExists(const QString &dir) { return !dir.isEmpty() && QFileInfo(dir).isDir(); }
 
 // Changes the current folder of the whole process, not just of this page: relative names used
@@ -27,14 +138,83 @@
         throw InOutError(QStringLiteral("Cannot enter folder \"%1\".").arg(dir));
 }
 
-// SQL comments begin with two dashes; Pascal, C/C++ and plain text take //.
-QString commentPrefix(const QString &fileName)
+// SQL is told by the command module, every other language by the file's name.
+CommentFamily commentFamily(const QString &fileName)
 {
     // The highlighter is compared by address, so a file counts as SQL when the module returns its
-    // one SQL highlighter for it. Without a module the prefix is //.
+    // one SQL highlighter for it. Without a module only the name counts.
     if (gCommandModule && gCommandModule->highlighterForFile(fileName) == &gCommandModule->sqlHighlighter())
-        return QStringLiteral("--");
-    return QStringLiteral("//");
+        return CommentFamily::Dashes;
+    return familyForName(fileName);
+}
+
+// The number of lines an XML declaration at the start of the text takes. It is -1 when the
+// declaration does not end, or when more text follows it on its last line: the line below could
+// then lie inside a tag or a comment.
+int declarationLines(const EditorControl *ed)
+{
+    const int count = ed->lineCount();
+    for (int i = 0; i < count; ++i) {
+        const QString text = ed->line(i);
+        const auto end = text.indexOf(QLatin1String("?>"));
+        if (end >= 0)
+            return text.mid(end + 2).trimmed().isEmpty() ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// The number of lines up to and including a script's encoding comment, such as "# coding: utf-8";
+// 0 when there is none. Interpreters look for it in the first two lines only, and in the second
+// one only below a comment or a blank line.
+int encodingLines(const EditorControl *ed)
+{
+    const int count = std::min(ed->lineCount(), 2);
+    for (int i = 0; i < count; ++i) {
+        const QString text = ed->line(i).trimmed();
+        if (!text.isEmpty() && !text.startsWith(QLatin1Char('#')))
+            return 0;
+        if (text.contains(QLatin1String("coding:")) || text.contains(QLatin1String("coding=")))
+            return i + 1;
+    }
+    return 0;
+}
+
+// How many lines at the start of the text have to stay there; -1 when no line can safely be
+// inserted below them.
+int fixedLeadingLines(const EditorControl *ed, CommentFamily family)
+{
+    if (ed->lineCount() == 0)
+        return 0;
+    const QString first = ed->line(0);
+    // Any language may be run as a script, so the #! line does not depend on the family.
+    int lines = first.startsWith(QLatin1String("#!")) ? 1 : 0;
+    if (family == CommentFamily::Hash)
+        lines = std::max(lines, encodingLines(ed));
+    else if (family == CommentFamily::Markup && first.startsWith(QLatin1String("<?xml")))
+        lines = declarationLines(ed);
+    else if (family == CommentFamily::StyleSheet && first.startsWith(QLatin1String("@charset")))
+        lines = 1;
+    // With no line below them the banner would have to go behind the end of the text, where the
+    // last line may lack its line break.
+    if (lines > 0 && lines >= ed->lineCount())
+        return -1;
+    return lines;
+}
+
+// The index at which the banner goes into a text just loaded; -1 when it gets none, because it
+// carries the mark already, its format has no comments or there is no safe place.
+int bannerPosition(const EditorControl *ed, const QString &fileName)
+{
+    const CommentFamily family = commentFamily(fileName);
+    if (family == CommentFamily::NoComments)
+        return -1;
+    const int position = fixedLeadingLines(ed, family);
+    // The lines above the position are searched too, so a mark in the first line always counts.
+    for (int i = 0; i <= position && i < ed->lineCount(); ++i) {
+        if (ed->line(i).contains(PageDocument::bannerMark()))
+            return -1;
+    }
+    return position;
 }
 } // namespace
 
@@ -49,20 +229,22 @@
         assertionFailure("frmEditor", __LINE__);
 }
 
-// loadFile() looks for this text in the first line, so bannerLine() has to contain it; otherwise a
-// file saved with its banner would get another at the next load.
+// loadFile() looks for this text down to the line where the banner would go, so bannerLine() has to
+// contain it; otherwise a file saved with its banner would get another at the next load.
 QString PageDocument::bannerMark() { return QStringLiteral("Korvane IDE"); }
 
 QString PageDocument::bannerLine(const QString &fileName)
 {
-    return commentPrefix(fileName) + QStringLiteral(" Korvane IDE ver. 1.0");
+    // Empty for a format without comments, as is separatorLine().
+    return commentLine(styleOf(commentFamily(fileName)), bannerMark() + QStringLiteral(" ver. 1.0"));
 }
 
 QString PageDocument::separatorLine(const QString &fileName)
 {
-    // Both prefixes are two characters long, so the line has 63 characters for any file: prefix,
-    // space and 60 dashes.
-    return commentPrefix(fileName) + QStringLiteral(" ") + QString(60, QLatin1Char('-'));
+    // The rule has 60 characters for any file that has comments. The whole line differs in length
+    // with the comment marks around it: 63 characters with // or two dashes.
+    const CommentStyle style = styleOf(commentFamily(fileName));
+    return commentLine(style, QString(60, style.rule));
 }
 
 // IEditorPage -----------------------------------------------------------------
@@ -159,15 +341,16 @@
         // holds.
         if (!ed->loadFromFile(m_fileName, error))
             throw InOutError(error);
-        // A file that does not carry the mark in its first line gets the
-        // banner; it reaches the disk only with the next save.
-        const QString first = ed->lineCount() > 0 ? ed->line(0) : QString();
-        // The file's own first line moves from index 0 to 2, so line numbers counted on disk are 2
-        // less than those in the editor until the page is saved. An empty file has no first line
-        // to carry the mark and gets the banner too.
-        if (!first.contains(bannerMark())) {
-            ed->insertLineUnrecorded(0, bannerLine(m_fileName));
-            ed->insertLineUnrecorded(1, separatorLine(m_fileName));
+        // A file that does not carry the mark yet gets the banner, below the
+        // lines that have to stay first; it reaches the disk only with the
+        // next save.
+        const int position = bannerPosition(ed, m_fileName);
+        // The lines below the banner move down by 2, so their numbers counted on disk are 2 less
+        // than those in the editor until the page is saved; the lines above it keep theirs. An
+        // empty file gets the banner too, unless its format has no comments.
+        if (position >= 0) {
+            ed->insertLineUnrecorded(position, bannerLine(m_fileName));
+            ed->insertLineUnrecorded(position + 1, separatorLine(m_fileName));
         }
     } else {
         // There is no such file: the page starts empty under the given name, and the folder it had
